The rewind tests compare a divided hold of Q with a single call for just one case: 100 slow timer ticks, made one at a time, where only the final target is checked. The rewind should land on the same tick however a hold is divided into calls, because a slow picture can make one call cover several timer ticks.

Please extend the tests to cover uneven call lengths, a hold in which the speed doubles part-way, a hold that reaches tick zero, and fractions of a tick carried between calls. Keep the existing expectations.

The function under test, race_rewind_step, takes a start tick and a number of timer ticks, and it carries time and distance between calls through two pointers. Distance is counted in twentieths of a tick: 100 slow timer ticks give a distance of 300, and a start of 150 becomes 135. Since the caller owns that carried state, the property that matters to a player is that the same hold ends at the same place however many calls it takes.

The present check of that property is thin. It makes 100 calls of one timer tick and compares only the last target with 135. It does not look at time or distance after the loop, so an error in the carried values that cancels out in this target would pass. Calls of equal length one also never leave a shorter call at the end, which an uneven division does.

The check of the speed change has a similar gap. It starts at time 990 and makes one call of 30 ticks, expecting 2000 - (30 + 120) / 20, which is 1993. That covers one call containing both speeds, but it checks neither carried value and does not repeat the hold in other divisions. I keep that expectation, add the distance of 150 beside it, and then hold for 1100 ticks from zero. The slow part contributes 3000 and the fast part 600, so distance is 3600 and the target is 2000 - 180, or 1820.

I want one small helper that performs a hold in calls of a given length and gives the last call the remainder. The alternative is to write another loop in each test, as the present code does, but then each loop needs its own remainder handling, and the tests could drift apart. The call lengths are 1, 6, 7 and 33. None of the last three divides 100 or 1000 evenly, so they leave a short last call in the 100-tick hold and put the speed change inside a call in the long hold. With 33, for example, 30 calls reach 990, and the next call has 10 slow ticks and 23 fast ones.

Fractions of a tick deserve a test of their own, because a loop that only looks at a final whole number hides them. From 150, a call of 6 timer ticks adds 18 twentieths, so the target is still 150. One more timer tick makes 21 and moves it to 149. Another 13 ticks add 39, for 60 in total, so the target is 147. If the leftover twentieth were thrown away at 149, the last distance would not be 60. Rounding down agrees with the existing 1993, where 150 twentieths count as 7 whole ticks.

At tick zero the existing check expects distance to equal c.start * 20u after one call, and it expects one further tick to stay at 0. It does not check distance again after that further tick. I add that check, since a distance that kept growing would no longer match the place shown. Then I repeat each case in divided calls. For a start of 10 and 100 ticks in calls of one, the 66th call leaves distance at 198 and the target at 1, and the 67th would reach 201 and must stop at 200 with the target at 0.

I deliberately do not compare time in the divided holds that reach zero. The present expectations there say nothing about whether the slow time keeps counting once the rewind has stopped, and I see no reason for the tests to decide that. In the other divided holds I do compare it: 100 after the short hold, and REWIND_SLOW_TICKS after the long one.

No production code has to change for this, and the only new dependency is the standard algorithm header for std::min. Each assertion inside a loop over the call lengths prints the call length, so a failure shows which division went wrong. In the tick-zero cases the start and tick count are printed as well.

@@ -3,9 +3,23 @@
 // by a 60 Hz picture.
 #include "shell/race_loop.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Timer ticks per call when a hold of Q is divided into several calls.
+constexpr uint32_t REWIND_CALL_TICKS[] = {1, 6, 7, 33};
+
+// Holds Q for `ticks` timer ticks, at most `step` of them in one call.
+uint16_t rewind_in_steps(uint16_t start, uint32_t ticks, uint32_t step, uint32_t* time, uint32_t* distance)
+{
+    uint16_t target = start;
+    for (uint32_t done = 0; done < ticks; done += step)
+        target = race_rewind_step(start, std::min(step, ticks - done), time, distance);
+    return target;
+}
 
 TEST(RaceLoopRewind, HoldingQMovesBackThreeTwentiethsOfATickPerTimerTick)
 {
@@ -14,11 +28,24 @@
     EXPECT_EQ(race_rewind_step(150, 100, &time, &distance), 135) << "100 timer ticks from 150 move back 15 ticks";
     EXPECT_EQ(time, 100u);
     EXPECT_EQ(distance, 300u);
-    // Step by step gives the same place.
-    time = distance = 0;
-    uint16_t target = 150;
-    for (int i = 0; i < 100; ++i) target = race_rewind_step(150, 1, &time, &distance);
-    EXPECT_EQ(target, 135);
+    // Step by step gives the same place, whatever the length of the steps.
+    for (uint32_t step : REWIND_CALL_TICKS) {
+        time = distance = 0;
+        EXPECT_EQ(rewind_in_steps(150, 100, step, &time, &distance), 135) << step;
+        EXPECT_EQ(time, 100u) << step;
+        EXPECT_EQ(distance, 300u) << step;
+    }
+}
+
+TEST(RaceLoopRewind, APartOfATickIsCarriedToTheNextCall)
+{
+    uint32_t time = 0;
+    uint32_t distance = 0;
+    EXPECT_EQ(race_rewind_step(150, 6, &time, &distance), 150) << "18/20 is not a whole tick yet";
+    EXPECT_EQ(race_rewind_step(150, 1, &time, &distance), 149) << "21/20 is one tick and a twentieth";
+    // The twentieth left over counts: 21 + 39 is three whole ticks.
+    EXPECT_EQ(race_rewind_step(150, 13, &time, &distance), 147);
+    EXPECT_EQ(distance, 60u);
 }
 
 TEST(RaceLoopRewind, AfterTenSecondsTheSpeedDoubles)
@@ -32,6 +59,14 @@
     time = 990;
     distance = 0;
     EXPECT_EQ(race_rewind_step(2000, 30, &time, &distance), 2000 - (30 + 120) / 20);
+    EXPECT_EQ(distance, 150u);
+    // The speed changes at the same place however the hold is divided.
+    for (uint32_t step : REWIND_CALL_TICKS) {
+        time = distance = 0;
+        EXPECT_EQ(rewind_in_steps(2000, 1100, step, &time, &distance), 2000 - 150 - 30) << step;
+        EXPECT_EQ(time, REWIND_SLOW_TICKS) << step;
+        EXPECT_EQ(distance, 3600u) << step;
+    }
 }
 
 TEST(RaceLoopRewind, TheTargetNeverGoesBeforeTickZero)
@@ -46,6 +81,13 @@
         EXPECT_EQ(race_rewind_step(c.start, c.ticks, &time, &distance), 0) << c.start << " " << c.ticks;
         EXPECT_EQ(distance, c.start * 20u);
         EXPECT_EQ(race_rewind_step(c.start, 1, &time, &distance), 0) << "stays at 0";
+        EXPECT_EQ(distance, c.start * 20u) << "the distance stops with the target";
+        for (uint32_t step : REWIND_CALL_TICKS) {
+            time = distance = 0;
+            EXPECT_EQ(rewind_in_steps(c.start, c.ticks, step, &time, &distance), 0)
+                << c.start << " " << c.ticks << " " << step;
+            EXPECT_EQ(distance, c.start * 20u) << c.start << " " << c.ticks << " " << step;
+        }
     }
 }
 
